The meter link tells a window how its last command ended: a good reply, no good reply after all attempts, or a fault of the port or the line. The link tests never check this. `SMDCmd` returns an empty text in both bad cases, so a link that confused them would pass. Extend the tests so that each kind of reply, a chattering line, a closed port and a meter unplugged in mid-exchange also pin the reported outcome. Also cover failures that a caller reports, the device note used in messages, and the time-out a caller gives.

`SMDCmd` returns a plain string, and that string cannot say everything a window needs to know. An empty result means either that five attempts brought no good reply or that the port or line failed. `MeterLink` answers that question separately through `lastExchange()`, whose values are `Replied`, `NoReply` and `Failed`. None of the checks here reads it, although it is the only thing that separates the two empty results without looking at message boxes.

Two present cases show the gap. With a silent meter, `SMDCmd("R8", 0)` is expected to give an empty text after 5 frames. With a port that is not open, `SMDCmd("R1", 0)` is also expected to give an empty text. A link whose `lastExchange()` always said `Replied` would satisfy both, because the string, the frames, the box, the time taken and the window events are all that is compared. With the new expectations the first case must say `NoReply` and the second `Failed`, so such a link fails in both places.

The natural home for most of this is the table in `RepliesOfEveryKind`. It already lists the kinds of reply with their result and number of attempts, so the outcome belongs there as one more column. The rows that end in data, including the good reply without data that comes back as a single blank, expect `Replied`. The two rows that use up all attempts, the permanent bad check and the silence, expect `NoReply`.

I also want one row on the boundary between those groups: four replies with a bad check character and then a good one. The header promises the first good reply within 5 attempts, so the expected result is the data of the fifth reply, with 5 frames and `Replied`. The present table has 5 attempts only together with an empty result. It would therefore not notice a link that sends the fifth frame but ignores its answer.

Reading the outcome after every call by hand would be repetitive and easy to forget. `LinkRig` already has `timed`, and the two tests that time a command wrap `SMDCmd` in it with a result variable declared outside. I prefer one helper on the rig that performs the exchange and returns the data, the outcome and the seconds taken. The timing checks in the table keep their bounds, since the helper measures through the same `timed` function.

The wording of a failure is the other half of what a window's user sees. The present test keeps the two windows' titles and icons in a local table and compares the full text of the box. I need the same knowledge in three tests, so the table moves to the top of the file, next to a function that checks the single box and returns the description in front of the fixed ending. The closed-port case then expects exactly "The device is not open". Combined with the ending, that is the same full text as before, so no strictness is lost. The misspelt title of the measurement window stays as it is, because it is what the program shows.

`reportExchangeFailure` is public so that a caller can report a fault in the link's own style, and its declaration states the format: the description, the fixed ending, and the window's title and icon. I check it with two descriptions from `faultDescription` in both styles. Nothing is said about `lastExchange()` after such a report, because the declaration does not promise anything there and a test should not invent a rule.

The most realistic failure is a meter unplugged while a command is waiting for its reply. The fake can already play this through `lostAt` and `MeterReply::unplug()`. In the new test "R8" is answered normally and the first arrival of "R9" closes the line. The expected result is an empty text, `Failed`, and one box in the window's words. I run it for both styles, which is why `LinkRig` gets an optional style argument that defaults to the measurement window and leaves the other rigs as they are.

I avoid two tempting checks in that test. The exact description of a broken line probably comes from the serial library or the system, so I only require that it is not empty. I also do not ask the fake whether it is already unplugged, because its thread may set that flag slightly after the port notices the closed line. Using a separate command for the loss, rather than the second arrival of the same one, keeps a slow machine's retry from triggering it early.

An outcome is also state that survives until the next command, so a stale value is a plausible mistake. One test therefore walks a single link through all three: a command on the closed port, a good reply, silence, a good reply again, and finally a command after the port is closed. It checks the number of boxes as well. The count is one after the first failure, stays at one through the silence, and becomes two at the end. This pins the rule that `NoReply` shows nothing while `Failed` shows its message.

The time-out argument affects the outcome too. The exchanges here all pass 0, so a caller's limit is checked in the arithmetic of `attemptTimeout` but not as the wait of a real exchange. A reply that takes 0.6 s would miss the first attempt of about 0.3 s; with a limit of 5 s it must arrive on the first frame and count as `Replied`. The responder runs on the fake's own thread, so sleeping there delays the reply while the link goes on waiting for it.

The opposite side is a silent meter with a limit of 0.6 s. Five attempts should take about 3 s, and I require more than 2.5 s. That is clearly above the roughly 1.5 s of the default limit, yet leaves room for a clock that counts in coarse steps. The upper bound uses the existing hang guard, as the other timing checks on a command do. This test and the slow reply add a few seconds to the suite, which seems acceptable for real-clock behaviour.

`deviceNote` supplies the bracketed device that follows a port's name, and so far only the complete open-failure texts touch on it. With a device folder of its own, a test can follow port 3 from `ttyS2` to `ttyUSB2` to the program folder's `COM3` link, and can expect an empty note for 0, -1 and 256. In the test for ports that cannot open, I compare the note for port 7 with the same `COM7` path the message contains, so the two cannot drift apart.

The remaining places are small. The test for stale characters expects `Replied` along with "fresh", and the chattering line expects `NoReply` and no box while keeping its 5 counted commands and its time bound. After a successful connection, one further command shows that the port is left usable for the caller. The comment at the top of the file should mention the outcomes and the broken line as well. Nothing outside the tests has to change, since every expectation rests on declared behaviour or on checks that already stand here.

@@ -1,7 +1,8 @@
 // The sound level meter link: frames and check characters, the port set-up of the Load
 // handler, and (SerialLink*, on the real clock against the fake meter on a pseudo-terminal)
-// wake-up, identification, retries, time-outs, replies without a carriage return, junk and
-// a chattering line.
+// wake-up, identification, retries, time-outs, replies without a carriage return, junk, a
+// chattering line and a line that fails; and what the link tells its window afterwards: how
+// the exchange ended, the failure's message and the device tried.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
 // figure.
 constexpr double kLinkHangGuardSeconds = 5.0;
 
+using Exchange = MeterLink::Exchange;
+
+// How each window titles and marks a failure inside an exchange.
+struct WindowWords {
+    LinkStyle style;
+    const char *title;
+    MsgIcon icon;
+};
+std::vector<WindowWords> windowWords() {
+    return {
+        {LinkStyle::measurement(), "Communicatons Error", MsgIcon::Exclamation},
+        {LinkStyle::equalization(), "Program Error", MsgIcon::Critical},
+    };
+}
+
+// Checks that the one box shown reports a failed exchange in the window's words; gives back
+// the description in front of the fixed ending.
+std::string failureShown(const ScriptedMessages &messages, const WindowWords &window) {
+    const std::string ending = " occurred in SMDCmd of Module TuneAvg.";
+    EXPECT_EQ(messages.shown.size(), 1u);
+    if (messages.shown.size() != 1) return {};
+    const test::ShownBox &box = messages.shown[0];
+    EXPECT_EQ(box.title, window.title);
+    EXPECT_EQ(box.icon, window.icon);
+    const bool ends = box.text.ends_with(ending);
+    EXPECT_TRUE(ends) << box.text;
+    return ends ? box.text.substr(0, box.text.size() - ending.size()) : std::string();
+}
+
 // Runs ten times as fast as the real clock: for waits on a meter that stays silent, where no
 // reply can race the shortened time.
 class FastClock : public Clock {
@@ -68,14 +98,15 @@
 
 // A program folder whose COM7 is the fake meter, and one window's link to it.
 struct LinkRig {
-    explicit LinkRig(Clock *clockToUse = nullptr, bool wakes = true)
+    explicit LinkRig(Clock *clockToUse = nullptr, bool wakes = true,
+                     const LinkStyle &style = LinkStyle::measurement())
         : meter(wakes), ports(folder.path()) {
         messages.defaultAnswer = MsgAnswer::Cancel;  // an unexpected question ends a retry loop
         meter.linkAsPort(folder.path(), 7);
         services.messages = &messages;
         services.clock = clockToUse ? clockToUse : &clock;
         services.serial = &ports;
-        link = std::make_unique<MeterLink>(services, LinkStyle::measurement(), [this] { ++eventRuns; });
+        link = std::make_unique<MeterLink>(services, style, [this] { ++eventRuns; });
         EXPECT_TRUE(link->setUpPort("9600", 7));
     }
     // Opens the port straight away, for exchanges without the wake-up.
@@ -88,6 +119,18 @@
         const auto t = std::chrono::steady_clock::now();
         f();
         return Seconds(std::chrono::steady_clock::now() - t).count();
+    }
+    // One exchange as a window sees it: the data, how the link says it ended, the time taken.
+    struct Ended {
+        std::string data;
+        Exchange outcome = Exchange::Failed;
+        double seconds = 0;
+    };
+    Ended exchange(const std::string &command, double timeout = 0) {
+        Ended ended;
+        ended.seconds = timed([&] { ended.data = link->SMDCmd(command, timeout); });
+        ended.outcome = link->lastExchange();
+        return ended;
     }
 
     TempFolder folder;
@@ -186,20 +229,28 @@
 
 TEST(MeterLinkExchange, AFailureInsideTheExchangeIsReportedInEachWindowsWords) {
     PortServices ps;
-    ScriptedMessages &messages = ps.messages;
-    Services &s = ps.services;
-    struct Case { LinkStyle style; const char *title; MsgIcon icon; } cases[] = {
-        {LinkStyle::measurement(), "Communicatons Error", MsgIcon::Exclamation},
-        {LinkStyle::equalization(), "Program Error", MsgIcon::Critical},
-    };
-    for (const auto &k : cases) {
-        messages.shown.clear();
-        MeterLink link(s, k.style);
+    for (const WindowWords &window : windowWords()) {
+        SCOPED_TRACE(window.title);
+        ps.messages.shown.clear();
+        MeterLink link(ps.services, window.style);
         EXPECT_EQ(link.SMDCmd("R1", 0), "");  // the port is not open
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, "The device is not open occurred in SMDCmd of Module TuneAvg.");
-        EXPECT_EQ(messages.shown[0].title, k.title);
-        EXPECT_EQ(messages.shown[0].icon, k.icon);
+        EXPECT_EQ(link.lastExchange(), Exchange::Failed);
+        EXPECT_EQ(failureShown(ps.messages, window), "The device is not open");
+    }
+}
+
+// A failure that the caller of the link reports reads as one that SMDCmd met itself.
+TEST(MeterLinkExchange, AFailureTheCallerReportsReadsAsTheLinksOwn) {
+    PortServices ps;
+    for (const WindowWords &window : windowWords()) {
+        SCOPED_TRACE(window.title);
+        MeterLink link(ps.services, window.style);
+        for (FaultCode code : {FaultCode::DeviceTimeout, FaultCode::DeviceIO}) {
+            const std::string description = faultDescription(code);
+            ps.messages.shown.clear();
+            link.reportExchangeFailure(description);
+            EXPECT_EQ(failureShown(ps.messages, window), description);
+        }
     }
 }
 
@@ -231,6 +282,22 @@
     EXPECT_EQ(serialDevicePath(folder.path(), 3), folder.file("com3"));
 }
 
+// What follows a port's name in a message is the device that the number opens at that moment.
+TEST(SerialDevice, TheLinksNoteNamesTheDeviceOfThePort) {
+    TempFolder program, devices;
+    PortServices ps;
+    QtSerialPorts ports(program.path(), devices.path());
+    ps.services.serial = &ports;
+    MeterLink link(ps.services, LinkStyle::measurement());
+    EXPECT_EQ(link.deviceNote(3), " (" + devices.file("ttyS2") + ")") << "neither";
+    devices.write("ttyUSB2", "");
+    EXPECT_EQ(link.deviceNote(3), " (" + devices.file("ttyUSB2") + ")") << "ttyUSB present";
+    std::filesystem::create_symlink(devices.file("ttyUSB2"), program.file("COM3"));
+    EXPECT_EQ(link.deviceNote(3), " (" + program.file("COM3") + ")") << "link present";
+    for (int port : {0, -1, 256}) EXPECT_EQ(link.deviceNote(port), "") << port;
+    EXPECT_TRUE(ps.messages.shown.empty());
+}
+
 // ---- against the fake meter, on the real clock ----
 
 TEST(SerialLink, ConnectWakesAndIdentifiesTheMeter) {
@@ -248,6 +315,10 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(frames[static_cast<std::size_t>(i)], "@@");
     EXPECT_EQ(frames[6], "R1C");
     EXPECT_EQ(rig.meter.badFrames(), 0);
+    // The port stays open for the caller's own commands.
+    const LinkRig::Ended next = rig.exchange("R34");
+    EXPECT_EQ(next.data, " ");
+    EXPECT_EQ(next.outcome, Exchange::Replied);
     rig.link->closePort();
     EXPECT_FALSE(rig.link->portOpen());
 }
@@ -258,15 +329,22 @@
         std::vector<MeterReply> replies;  // one per attempt, the last repeated
         std::string result;
         std::size_t attempts;
+        Exchange outcome;
     } cases[] = {
-        {"good", {MeterReply::good("123.4")}, "123.4", 1},
-        {"good without data", {MeterReply::good("")}, " ", 1},
-        {"bad check, then good", {MeterReply::badCheck("77"), MeterReply::good("77")}, "77", 2},
-        {"no carriage return", {MeterReply::noCarriageReturn("55.5")}, "55.5", 1},
-        {"carriage return alone", {MeterReply::raw("\r"), MeterReply::good("9")}, "9", 2},
-        {"junk", {MeterReply::raw("%%%junk\r"), MeterReply::raw("xx"), MeterReply::good("1")}, "1", 3},
-        {"bad check always", {MeterReply::badCheck("77")}, "", 5},
-        {"silent", {MeterReply::silent()}, "", 5},
+        {"good", {MeterReply::good("123.4")}, "123.4", 1, Exchange::Replied},
+        {"good without data", {MeterReply::good("")}, " ", 1, Exchange::Replied},
+        {"bad check, then good", {MeterReply::badCheck("77"), MeterReply::good("77")}, "77", 2, Exchange::Replied},
+        {"good at the last attempt",
+         {MeterReply::badCheck("77"), MeterReply::badCheck("77"), MeterReply::badCheck("77"),
+          MeterReply::badCheck("77"), MeterReply::good("78")},
+         "78", 5, Exchange::Replied},
+        {"no carriage return", {MeterReply::noCarriageReturn("55.5")}, "55.5", 1, Exchange::Replied},
+        {"carriage return alone", {MeterReply::raw("\r"), MeterReply::good("9")}, "9", 2, Exchange::Replied},
+        {"junk",
+         {MeterReply::raw("%%%junk\r"), MeterReply::raw("xx"), MeterReply::good("1")},
+         "1", 3, Exchange::Replied},
+        {"bad check always", {MeterReply::badCheck("77")}, "", 5, Exchange::NoReply},
+        {"silent", {MeterReply::silent()}, "", 5, Exchange::NoReply},
     };
     for (const auto &k : cases) {
         LinkRig rig;
@@ -277,9 +355,9 @@
             ++n;
             return r;
         });
-        std::string result;
-        const double took = rig.timed([&] { result = rig.link->SMDCmd("R8", 0); });
-        EXPECT_EQ(result, k.result) << k.what;
+        const auto [data, outcome, took] = rig.exchange("R8");
+        EXPECT_EQ(data, k.result) << k.what;
+        EXPECT_EQ(outcome, k.outcome) << k.what;
         const auto frames = rig.meter.frames();
         EXPECT_EQ(frames.size(), k.attempts) << k.what;
         for (const auto &f : frames) EXPECT_EQ(f, "R8J") << k.what << ": every attempt sends the same frame";
@@ -300,7 +378,9 @@
     rig.meter.send("stale reply ");
     // The stale text without its carriage return would otherwise start the reply.
     ASSERT_TRUE(rig.link->port()->waitForInput(2.0));
-    EXPECT_EQ(rig.link->SMDCmd("R7", 0), "fresh");
+    const LinkRig::Ended ended = rig.exchange("R7");
+    EXPECT_EQ(ended.data, "fresh");
+    EXPECT_EQ(ended.outcome, Exchange::Replied);
     EXPECT_EQ(rig.meter.frames().size(), 1u);
 }
 
@@ -309,13 +389,90 @@
     rig.openPort();
     rig.meter.setResponder([](const std::string &) { return MeterReply::silent(); });
     rig.meter.setChatter(true);
-    std::string result = "unset";
-    const double took = rig.timed([&] { result = rig.link->SMDCmd("R1", 0); });
+    const LinkRig::Ended ended = rig.exchange("R1");
     rig.meter.setChatter(false);
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(ended.data, "");
+    EXPECT_EQ(ended.outcome, Exchange::NoReply) << "junk is no fault of the line";
+    EXPECT_TRUE(rig.messages.shown.empty());
     // Each attempt flushes for at most its time and then waits at most its time again.
-    EXPECT_LT(took, 5 * 2 * 0.3 + kLinkHangGuardSeconds);
+    EXPECT_LT(ended.seconds, 5 * 2 * 0.3 + kLinkHangGuardSeconds);
     EXPECT_EQ(rig.meter.count("R1"), 5);
+}
+
+// A reply that would miss the link's own 0.3 s counts within a longer time-out of the caller.
+TEST(SerialLink, ASlowReplyCountsWithinTheCallersTimeout) {
+    LinkRig rig;
+    rig.openPort();
+    rig.meter.setResponder([](const std::string &) {
+        std::this_thread::sleep_for(Seconds(0.6));
+        return MeterReply::good("slow");
+    });
+    const LinkRig::Ended ended = rig.exchange("R8", 5.0);
+    EXPECT_EQ(ended.data, "slow");
+    EXPECT_EQ(ended.outcome, Exchange::Replied);
+    EXPECT_GE(ended.seconds, 0.6);
+    EXPECT_EQ(rig.meter.frames().size(), 1u) << "the first attempt waits long enough";
+}
+
+TEST(SerialLink, ASilentMeterIsGivenTheCallersTimeoutInEachAttempt) {
+    LinkRig rig;
+    rig.openPort();
+    rig.meter.setResponder([](const std::string &) { return MeterReply::silent(); });
+    const LinkRig::Ended ended = rig.exchange("R8", 0.6);
+    EXPECT_EQ(ended.data, "");
+    EXPECT_EQ(ended.outcome, Exchange::NoReply);
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(rig.meter.count("R8"), 5);
+    // Well beyond five waits of the link's own 0.3 s, with room for a coarse clock.
+    EXPECT_GT(ended.seconds, 5 * 0.5);
+    EXPECT_LT(ended.seconds, 5 * 0.6 + kLinkHangGuardSeconds);
+}
+
+// The outcome is that of the last command alone, whatever the one before it came to; only a
+// failure shows a message.
+TEST(SerialLink, TheOutcomeIsThatOfTheLastCommand) {
+    LinkRig rig;
+    rig.meter.setResponder([](const std::string &c) {
+        return c == "R7" ? MeterReply::silent() : MeterReply::good("42");
+    });
+    EXPECT_EQ(rig.exchange("R8").outcome, Exchange::Failed) << "not opened yet";
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    rig.openPort();
+    LinkRig::Ended ended = rig.exchange("R8");
+    EXPECT_EQ(ended.data, "42");
+    EXPECT_EQ(ended.outcome, Exchange::Replied);
+    ended = rig.exchange("R7");
+    EXPECT_EQ(ended.data, "");
+    EXPECT_EQ(ended.outcome, Exchange::NoReply);
+    ended = rig.exchange("R8");
+    EXPECT_EQ(ended.data, "42");
+    EXPECT_EQ(ended.outcome, Exchange::Replied);
+    EXPECT_EQ(rig.messages.shown.size(), 1u) << "no reply shows nothing";
+    rig.link->closePort();
+    ended = rig.exchange("R8");
+    EXPECT_EQ(ended.data, "");
+    EXPECT_EQ(ended.outcome, Exchange::Failed) << "closed again";
+    EXPECT_EQ(rig.messages.shown.size(), 2u);
+}
+
+// A meter unplugged while its reply is awaited is a fault of the line, not a missing reply.
+TEST(SerialLink, AMeterUnpluggedDuringAnExchangeIsAFailure) {
+    for (const WindowWords &window : windowWords()) {
+        SCOPED_TRACE(window.title);
+        LinkRig rig(nullptr, true, window.style);
+        rig.openPort();
+        rig.meter.setResponder(test::lostAt([](const std::string &) { return MeterReply::good("12.5"); },
+                                            "R9", 1, MeterReply::unplug()));
+        LinkRig::Ended ended = rig.exchange("R8");
+        EXPECT_EQ(ended.data, "12.5");
+        EXPECT_EQ(ended.outcome, Exchange::Replied);
+        EXPECT_TRUE(rig.messages.shown.empty());
+        ended = rig.exchange("R9");
+        EXPECT_EQ(ended.data, "");
+        EXPECT_EQ(ended.outcome, Exchange::Failed);
+        EXPECT_FALSE(failureShown(rig.messages, window).empty()) << "the message says what failed";
+        EXPECT_EQ(rig.meter.count("R9"), 1);
+    }
 }
 
 TEST(SerialLink, AMeterThatNeverWakesGivesASilentFalse) {
@@ -453,6 +610,7 @@
         EXPECT_FALSE(rig.link->portOpen());
         ASSERT_EQ(rig.messages.shown.size(), 1u);
         const test::ShownBox &box = rig.messages.shown[0];
+        EXPECT_EQ(rig.link->deviceNote(7), " (" + com7 + ")") << "the device the message names";
         EXPECT_EQ(box.title, "Communications Error");
         EXPECT_EQ(box.icon, c.icon);
         switch (c.device) {
